The tests that a cancelled or failed export leaves the old file alone run for the WAV filter only, although the engine also ships AIFF, FLAC and Ogg Vorbis export filters that can overwrite a user's song just as easily. Cover all four: a stopped export must keep an existing file byte for byte, and must leave nothing behind where there was no file. Also check that a finished export by any of them replaces the old file in one step, so that a program which already has it open still reads the old content, and that the permissions survive. Existing checks must stay.

The promise at the top of these tests is about user data: a cancelled or failed export leaves the old file as it was, and a finished one replaces it in one step. The comment makes that promise for the WAV writer, and the tests check it for the WAV writer. Yet the killed-export test already has a table of four filters, for wav, flac, ogg and aiff. A user who exports over an existing FLAC file has as much to lose as one who exports over a WAV file.

CancelledOrFailedExportLeavesTheOldFileUntouched has two cases, an abort in the third read and a source failure in the fourth. Both go through NewWavWriter, which always creates CLSID_WavExportFilter, and both write to a target called song.wav. The test therefore performs two exports, and neither of them reaches an encoder other than WAV.

To see what slips through, take a FLAC filter that reports E_FAIL correctly when the fourth read fails but forgets to remove its temporary file. Under the present lines this filter is never created in that test, so the test passes. Under the new lines the folder would hold song.flac and the temporary, the expected listing holds song.flac alone, and the comparison fails with the trace "flac, source fails".

There is a second gap in the same test: an old file is always written first. An export to a name that does not exist yet can go wrong differently, because a half-written song.ogg under the final name would damage no old bytes and still look like a finished export to the user. The right expectation there is an empty folder, and I want it for both ways of stopping.

The third gap is the phrase "in one step". The finished-export test compares content, rate, mode and listing after the job has ended. A writer that truncated the old file and wrote into it in place would satisfy all of those. The difference shows to a program that opened the old file before the export: after a replacement by rename its open stream still refers to the old file, while after an in-place write it reads the new bytes.

So I keep a std::ifstream open on the old file across the export and read it only afterwards. Take an old file of 10 stereo frames at 16 bits, which is 40 bytes of samples, and an export of 3000 frames. With a rename, the stream delivers exactly the bytes that FileBytes returned before the export. With an in-place write it delivers the new, longer file, and the comparison with the saved bytes fails. No present line makes this distinction.

For the structure, I turn the body of the stopped-export test into a function that takes a writer and whether an old file exists. Two short tests then loop over the writers, one with an old file and one without. Copying the body for the second situation would duplicate the scripted source and the abort callback, which is the delicate part. Value-parameterised tests would be another way, but they put slashes into test names, and the fixture folder may well be derived from the test name, so I stay with plain loops and SCOPED_TRACE as the file does already.

An ASSERT inside such a function returns from the function only. That suits this use: if one writer's Open fails, its remaining case is skipped, the failure is recorded, and the loop still goes on to the next writer. Each combination of writer and case gets its own folder, so a stray file from one run cannot appear in the listing of another.

The folder is still inspected while the filter is alive, exactly as now. This matters, because a filter that only cleans up in its destructor would leave the partial file visible for as long as the editor holds the filter. Moving the run into a helper that released the filter before the listing would have weakened the check without anybody noticing.

The results I expect from the other writers follow from the contract of ICoreTask::GetResult, which answers E_ABORT for an aborted job and otherwise the error that stopped it. The source returns E_FAIL, so E_FAIL is what must come out for every format. The four filters probably share their job and their output file handling, which would also make an abort from inside Read safe for all of them, but the tests do not rely on knowing that.

The description text is different. The current check wants song.wav in it, and GetDescription promises only a text, not the file's name. I keep that check for the WAV filter, where it stands today, and do not extend it to the others. It now also runs for the new-file situation, where the target has the same name.

For the finished export I compare only what holds for all four formats. Vorbis is lossy, so exact samples are out, but the number of frames and the rate are well defined. The old file has 10 frames at 44100 Hz and the new audio has 3000 frames at 48000 Hz, so both values prove that the new content arrived. The mode is set to 0640 beforehand, which a newly created file would not get under the common umask of 022. The exact 24-bit comparison of the WAV test stays where it is.

Some shared pieces have to move up. The table of writers and ExportWith live near the end of the file, after the tests that now need them, so they go before the scripted source. NewWavWriter becomes a call to a general creation function, because the other WAV tests still use it. That function keeps the EXPECT_EQ on S_OK, and the killed-export test adds an assertion that the pointer is not null, so a failed creation still ends that test. The repeated 16-bit stereo WAV fixture becomes a small function with the frame count as its parameter, and the present calls with 777 and 10 frames produce the same files as before.

What the tests should pin down is, for each of the four filters: the result code, the old bytes and the folder listing after a stop, an empty folder after a stop on a new name, and the old content through an open stream after a success. No production code changes. The opening comment has to change as well, since it speaks of the WAV writer alone; it should also say which remaining checks concern WAV only, so that nobody reads more coverage into the file than it has.

@@ -1,18 +1,58 @@
-// The WAV writer never damages what is on disk: a cancelled or failed export
-// leaves the old file byte for byte and no stray files; a finished one
-// replaces the old file in one step and keeps its permissions.
+// No writer damages what is on disk: a cancelled or failed export leaves the
+// old file byte for byte and no stray files; a finished one replaces the old
+// file in one step and keeps its permissions. These are checked for every
+// writer; resolutions, refused targets and filter queries for WAV only.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "filters_fixture.h"
 #include "testsupport/killed_child.h"
 
 namespace filtertest {
 namespace {
+
+// The engine's export filters, each named by the extension its files get here.
+struct Writer {
+    const char* name;
+    CLSID clsid;
+};
+constexpr Writer kWriters[] = {{"wav", CLSID_WavExportFilter},
+                               {"flac", CLSID_FlacExportFilter},
+                               {"ogg", CLSID_VorbisExportFilter},
+                               {"aiff", CLSID_AiffExportFilter}};
+
+CComPtr<IExportFilter> NewWriter(const CLSID& clsid)
+{
+    // EXPECT rather than ASSERT, because gtest's fatal assertions need a function that returns
+    // void. A failed creation is recorded and f is returned all the same.
+    CComPtr<IExportFilter> f;
+    EXPECT_EQ(S_OK, CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IExportFilter, f.AsVoidOut()));
+    return f;
+}
+
+// An export of `clsid` of the audio to `target`: Open, then the job.
+HRESULT ExportWith(const CLSID& clsid, IAudioData* audio, const std::string& target)
+{
+    // Unlike ExportWav, no resolution is set, so each writer runs with its own default.
+    auto filter = NewWriter(clsid);
+    if (!filter) return E_FAIL;
+    CComBSTR p(target);
+    const HRESULT hr = filter->Open(p, audio);
+    return FAILED(hr) ? hr : RunJob(filter);
+}
+
+// The file an export finds in its target's place: 16-bit stereo WAV at 44100 Hz, whatever the
+// extension says, because the writers are only meant to keep or replace it.
+bool WriteOldFile(const std::string& path, std::size_t frames)
+{
+    return WriteWithSndfile(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, StepSignal(frames, 2, 16, 4), 16);
+}
 
 // A stream of silence whose reads can be made to fail or to cancel the job
 // reading them, at a chosen block.
@@ -60,16 +100,11 @@
     std::function<void()> onCancel;
 };
 
-CComPtr<IExportFilter> NewWavWriter()
-{
-    // EXPECT rather than ASSERT, because gtest's fatal assertions need a function that returns
-    // void. A failed creation is recorded and f is returned all the same.
-    CComPtr<IExportFilter> f;
-    EXPECT_EQ(S_OK, CoCreateInstance(CLSID_WavExportFilter, nullptr, CLSCTX_ALL, IID_IExportFilter, f.AsVoidOut()));
-    return f;
-}
-
-TEST_F(FiltersTest, CancelledOrFailedExportLeavesTheOldFileUntouched)
+CComPtr<IExportFilter> NewWavWriter() { return NewWriter(CLSID_WavExportFilter); }
+
+// Stops exports of one writer half-way, by a cancel and by a failing source, and checks that the
+// target's folder is as it was: with the old file when oldFile is set, empty otherwise.
+void CheckStoppedExports(const Writer& w, bool oldFile)
 {
     struct Case {
         const char* name;
@@ -84,23 +119,30 @@
         {"source fails", 4, -1, E_FAIL},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A folder for each case keeps the directory check below from seeing the other case's
-        // files.
-        const std::string folder = FixtureFolder() + "/" + c.name;
+        SCOPED_TRACE(::testing::Message() << w.name << ", " << c.name);
+        // A folder for each writer and case keeps the directory check below from seeing the files
+        // of another export.
+        const std::string folder = FixtureFolder() + "/" + w.name + " " + c.name;
         ASSERT_EQ(0, ::mkdir(folder.c_str(), 0700));
-        const std::string target = folder + "/song.wav";
-        // The old file has 777 frames against the 655360 offered by the source, so even a partly
-        // overwritten target would differ in its bytes.
-        ASSERT_TRUE(WriteWithSndfile(target, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, StepSignal(777, 2, 16, 4), 16));
-        const auto before = FileBytes(target);
+        const std::string song = std::string("song.") + w.name;
+        const std::string target = folder + "/" + song;
+        std::vector<std::uint8_t> before;
+        std::vector<std::string> entries;
+        if (oldFile) {
+            // The old file has 777 frames against the 655360 offered by the source, so even a
+            // partly overwritten target would differ in its bytes.
+            ASSERT_TRUE(WriteOldFile(target, 777));
+            before = FileBytes(target);
+            entries.push_back(song);
+        }
 
         auto source = ScriptedSource::Create();
         // The script is set before Open because reads counts from the source's creation, so a read
         // made during Open would count too.
         source->failAt = c.failAt;
         source->cancelAt = c.cancelAt;
-        auto filter = NewWavWriter();
+        auto filter = NewWriter(w.clsid);
+        ASSERT_TRUE(filter.Get() != nullptr);
         ICoreTask* job = filter.As<ICoreTask>().Get(); // the filter holds it alive
         // Abort is called from inside Read, on whichever thread is reading, so the job must accept
         // it in the middle of a block without deadlock. Capturing a raw pointer keeps the source
@@ -109,20 +151,41 @@
         CComBSTR p(target);
         ASSERT_EQ(S_OK, filter->Open(p, static_cast<IAudioSource*>(source.Get())));
         EXPECT_EQ(c.expected, RunJob(filter));
-        EXPECT_EQ(before, FileBytes(target));
-        // Comparing the whole listing checks two things at once: song.wav is still there and no
-        // other name was added.
-        EXPECT_EQ(std::vector<std::string>{"song.wav"}, FolderEntries(folder)) << "no partial file is left";
-        CComBSTR text;
-        filter.As<ICoreTask>()->GetDescription(&text);
-        EXPECT_NE(std::string::npos, text.ToUtf8().find("song.wav")) << text.ToUtf8();
-    }
+        if (oldFile) {
+            EXPECT_EQ(before, FileBytes(target));
+        }
+        // Comparing the whole listing checks two things at once: an old song is still there and no
+        // other name was added. The filter is still alive here, so the job itself must have
+        // cleaned up, not the filter's release.
+        EXPECT_EQ(entries, FolderEntries(folder)) << "no partial file is left";
+        // A job's description is free text by its interface; the WAV writer's names the file.
+        if (w.clsid == CLSID_WavExportFilter) {
+            CComBSTR text;
+            filter.As<ICoreTask>()->GetDescription(&text);
+            EXPECT_NE(std::string::npos, text.ToUtf8().find(song)) << text.ToUtf8();
+        }
+    }
+}
+
+TEST_F(FiltersTest, CancelledOrFailedExportLeavesTheOldFileUntouched)
+{
+    // A fatal failure ends only the call it happens in, so the other writers are still checked.
+    for (const auto& w : kWriters)
+        CheckStoppedExports(w, true);
+}
+
+TEST_F(FiltersTest, CancelledOrFailedExportOfANewFileLeavesNothing)
+{
+    // Without an old file, a partial one under the target's own name would pass for a finished
+    // export.
+    for (const auto& w : kWriters)
+        CheckStoppedExports(w, false);
 }
 
 TEST_F(FiltersTest, FinishedExportReplacesTheFileAndKeepsItsPermissions)
 {
     const std::string target = FixturePath("keep.wav");
-    ASSERT_TRUE(WriteWithSndfile(target, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, StepSignal(10, 2, 16, 4), 16));
+    ASSERT_TRUE(WriteOldFile(target, 10));
     // With the common umask 022 a newly created file would get 0644, so 0640 shows that the mode
     // was carried over from the old file.
     ASSERT_EQ(0, ::chmod(target.c_str(), 0640));
@@ -141,6 +204,39 @@
     EXPECT_EQ(signal, ReadWithSndfile(target, &rate));
     EXPECT_EQ(96000, rate);
     EXPECT_EQ(std::vector<std::string>{"keep.wav"}, FolderEntries(FixtureFolder()));
+}
+
+TEST_F(FiltersTest, EveryWriterReplacesTheOldFileInOneStep)
+{
+    // Length and rate differ from the old file's 10 frames at 44100 Hz.
+    auto audio = AudioWith(StepSignal(3000, 2, 16, 4), 48000, 2, 16);
+    for (const auto& w : kWriters) {
+        SCOPED_TRACE(w.name);
+        const std::string folder = FixtureFolder() + "/" + w.name;
+        ASSERT_EQ(0, ::mkdir(folder.c_str(), 0700));
+        const std::string song = std::string("song.") + w.name;
+        const std::string target = folder + "/" + song;
+        ASSERT_TRUE(WriteOldFile(target, 10));
+        ASSERT_EQ(0, ::chmod(target.c_str(), 0640));
+        const auto before = FileBytes(target);
+
+        // Another program has the old file open while it is replaced. It reads only after the
+        // export, so a writer that truncated or overwrote the file in place would show here.
+        std::ifstream reader(target, std::ios::binary);
+        ASSERT_TRUE(reader.is_open());
+        ASSERT_EQ(S_OK, ExportWith(w.clsid, audio, target));
+        const std::vector<std::uint8_t> seen(std::istreambuf_iterator<char>(reader), {});
+        EXPECT_EQ(before, seen) << "an open reader keeps the whole old file";
+
+        struct stat st {};
+        ASSERT_EQ(0, ::stat(target.c_str(), &st));
+        EXPECT_EQ(0640u, st.st_mode & 07777);
+        // Length and rate, not samples, because Vorbis is lossy.
+        int rate = 0;
+        EXPECT_EQ(3000u, ReadWithSndfile(target, &rate).size() / 2);
+        EXPECT_EQ(48000, rate);
+        EXPECT_EQ(std::vector<std::string>{song}, FolderEntries(folder));
+    }
 }
 
 TEST_F(FiltersTest, EveryResolutionAndChannelCountIsWrittenAsOtherReadersExpect)
@@ -246,36 +342,11 @@
 }
 
 } // namespace
-} // namespace filtertest
-
-namespace filtertest {
-namespace {
-
-// An export of `clsid` of the audio to `target`: Open, then the job.
-HRESULT ExportWith(const CLSID& clsid, IAudioData* audio, const std::string& target)
-{
-    // Unlike ExportWav, no resolution is set, so each writer runs with its own default.
-    CComPtr<IExportFilter> filter;
-    HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IExportFilter, filter.AsVoidOut());
-    if (FAILED(hr)) return hr;
-    CComBSTR p(target);
-    hr = filter->Open(p, audio);
-    return FAILED(hr) ? hr : RunJob(filter);
-}
-
-} // namespace
 
 TEST_F(FiltersTest, EveryWriterSweepsWhatAKilledExportLeftAndSavesThroughALink)
 {
-    const struct {
-        const char* name;
-        CLSID clsid;
-    } writers[] = {{"wav", CLSID_WavExportFilter},
-                   {"flac", CLSID_FlacExportFilter},
-                   {"ogg", CLSID_VorbisExportFilter},
-                   {"aiff", CLSID_AiffExportFilter}};
     const auto signal = StepSignal(3000, 2, 16, 4);
-    for (const auto& w : writers) {
+    for (const auto& w : kWriters) {
         SCOPED_TRACE(w.name);
         const std::string folder = FixtureFolder() + "/killed-" + w.name;
         ASSERT_EQ(0, ::mkdir(folder.c_str(), 0700));
@@ -283,7 +354,7 @@
         const std::string real = folder + "/real/song." + w.name;
         // The old content is WAV even under the other extensions; the test needs only an existing
         // file with a known mode and a length of 10 frames.
-        ASSERT_TRUE(WriteWithSndfile(real, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, StepSignal(10, 2, 16, 4), 16));
+        ASSERT_TRUE(WriteOldFile(real, 10));
         ASSERT_EQ(0, ::chmod(real.c_str(), 0640));
         const std::string link = folder + "/song." + w.name;
         // A relative link target is resolved from the link's own folder, so this leads to
@@ -292,8 +363,8 @@
 
         // A writer killed half-way: its export was opened, never finished.
         auto audio = AudioWith(signal, 44100, 2, 16);
-        CComPtr<IExportFilter> filter;
-        ASSERT_EQ(S_OK, CoCreateInstance(w.clsid, nullptr, CLSCTX_ALL, IID_IExportFilter, filter.AsVoidOut()));
+        auto filter = NewWriter(w.clsid);
+        ASSERT_TRUE(filter.Get() != nullptr);
         // ready is called only once Open has succeeded, so a failing Open never reports a
         // half-made export. The job is not started: opening alone must already have created the
         // temporary.
